The item table's signals and its contents are checked apart from each other. A test compares a log of row ranges with fixed texts and the remaining questions with a fixed list, so nothing shows that a view following those signals ends up with the same rows as the table. Persistent indexes are checked on single rows only. We want the tests to confirm that a view relying on the signals stays in step, row for row and index for index, through single changes, removals, reorders, replacement and clearing, and through long repeatable mixtures of changes.

The tests look at a change from two sides. The Recorder turns signals into short texts in log, and questions(t) shows what the table holds afterwards. Each side is compared with literals in the test. A real view depends on the link between the two: it starts from the rows it has, applies each signal, and must arrive at what the table now contains. At present that link exists only in the head of whoever wrote the expected texts.

The reset and layout entries show the limit most clearly. The Recorder writes only "layout" for layoutChanged, because that signal carries no row numbers worth printing. A view learns where its rows went from its persistent indexes, so a log entry cannot say whether the layout change was carried out properly for every row. Correct contents and a correct log do not settle it either.

In the reorder test, one persistent index, second, is followed. The order {3, 1, 0, 2} leaves q1 in row 1, so second has the same row before and after, and only the later order {1, 2, 3, 0} moves it to row 0. The indexes of the other three items are not looked at. A mistake that loses one of them, for example the index of the item wrapping from the first row to the last, would pass these checks.

I therefore want a small stand-in for a view, which I call ViewMirror. It copies the questions when it is constructed, takes a QPersistentModelIndex for each row, and from then on changes its copy only in response to signals. Inserted and changed rows are read through data(), as a view reads them, while removals and moves are applied to the copy alone. If a signal is missing or names the wrong rows, the copy normally differs from the table once the change is done.

The layout case needs the most care. Rereading the whole table on layoutChanged would be simpler, but the copy would then agree with the table even if every index were wrong. Instead the mirror sorts its rows by the current row of each kept index and leaves the texts attached to their indexes. For {3, 1, 0, 2} on q0 to q3, the indexes should go to rows 2, 1, 3 and 0, and sorting gives q3, q1, q0, q2. If the indexes stayed where they were, the copy would still begin with q0 while the table begins with q3. The present log would be "layout" in both situations.

A reset is different, because a view has nothing to carry over. There the mirror drops its rows and reads the table afresh. For a move, the target in rowsMoved is counted before the move, so the copy has to treat a target above the range and one below it differently. std::rotate expresses both directions without adjusting the target by hand.

Qt's own QAbstractItemModelTester is an alternative, and it is good at general model rules. It does not keep a copy of this table's questions and compare it with items(), though, and that comparison is the point here. Extending the Recorder is the other candidate. I prefer to leave it alone, since its exact texts are useful for showing that one-row changes stay fine-grained, and a second role would blur that.

The result of the comparison should be readable when it fails. The mirror's mismatch() returns an empty QString when everything agrees, and otherwise describes the first difference: the row counts, a question, or the position of a kept index. Comparing it through QCOMPARE prints that description, which helps more than a bare false.

The mirror goes into the existing tests where signals already matter, without replacing any check. In the removal test, the rows {5, 1, 2, 7, 6} out of ten are announced as "removed 5-7" and then "removed 1-2". The present lines compare those texts and the five questions that remain. With the mirror, the first signal leaves q0 to q4, q8 and q9 in the copy, the second leaves q0, q3, q4, q8 and q9, and the kept indexes must stand at rows 0 to 4.

Hand-picked sequences are short, so I also want a longer mixture of operations. Three fixed seeds each drive 300 steps of inserting, appending, changing, removing, swapping, reordering and updating. A plain std::vector<Item> receives the same changes by the simplest means, and after every step the table must equal it in all columns. The mirror must agree as well. A fixed seed makes a failure repeatable on the same build, and the message gives the step and the kind of change.

That run has a few bounds to respect. A random row needs at least one item, so with fewer than four rows the step always appends three. The largest removal names three rows, which leaves at least one of four. Removal may name a row twice or the row just past the end, and ItemTable documents that repeats and outside rows are ignored. Swapping the last row does nothing, so the reference vector is left alone in that case. New items take their names from the step number, so no two share a question and a misplaced row cannot hide behind an equal text.

Two shorter tests should state the index rules directly, so that a reader need not deduce them from the mirror. With q0 to q3 and an index on q2, inserting at row 0 moves the index to row 3, and inserting at row 4 leaves it there. Removing rows 4 and 1 brings it to row 2, and removing rows 0 and 1 brings it to row 0. Removing q2 itself must invalidate the index instead of passing it to q3.

The other short test concerns whole-table changes. After replaceAll(), an index on an old item must be invalid, even though the new table also has a row 1. ItemTable declares clear() too, and a cleared table should be empty, end its indexes and accept items again with the view following. I do not fix which signal clear() sends, because the header does not promise one. It is probably a reset, but the mirror accepts a removal just as well, and what counts is that the view ends up empty.

The mirror's connections capture this, as the Recorder's do, so it has to outlive the changes and must not be copied or moved in between. Declaring it after the table in each test satisfies that, and it cannot be a const object because the signal handlers modify it. I keep it out of the tests that fill the table to its limit, since holding an index on tens of thousands of rows says little about limits. The opening comment should mention the mirror next to the Recorder, and the random run needs QRandomGenerator, algorithm and numeric included.

@@ -3,13 +3,17 @@
  * items, and which signals it sends to views. The tests fill a table with numbered items, attach a
  * Recorder where signals matter, make changes and compare the remaining questions and the log.
  * Because the numbers name the original positions, the questions alone show where items went.
- * Further tests follow persistent indexes through moves and check that refused changes leave items
- * and log untouched.
+ * A ViewMirror keeps a copy of the rows from the signals alone, as a view does, and shows whether
+ * signals and contents agree. Further tests follow persistent indexes through changes and check
+ * that refused changes leave items and log untouched.
  */
 #include "model/ItemTable.h"
 
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace tavrik;
@@ -59,6 +63,77 @@
         QObject::connect(&t, &ItemTable::layoutChanged, [this] { log << u"layout"_s; });
     }
     QStringList log;
+};
+
+// Stands in for a view: it keeps its own copy of the rows, each with a persistent index, and learns
+// of changes from the signals alone.
+class ViewMirror {
+public:
+    // As with the Recorder, the connections capture this, so the mirror must stay alive and in
+    // place for as long as the table still changes.
+    explicit ViewMirror(const ItemTable& t) : table_(t) {
+        readRows(0, t.count() - 1);
+        QObject::connect(&t, &ItemTable::dataChanged, [this](auto& a, auto& b) {
+            for (int i = a.row(); i <= b.row(); ++i)
+                rows_[size_t(i)].question = shownAt(i);
+        });
+        QObject::connect(&t, &ItemTable::rowsInserted,
+                         [this](auto&, int a, int b) { readRows(a, b); });
+        QObject::connect(&t, &ItemTable::rowsRemoved, [this](auto&, int a, int b) {
+            rows_.erase(rows_.begin() + a, rows_.begin() + b + 1);
+        });
+        QObject::connect(&t, &ItemTable::rowsMoved, [this](auto&, int a, int b, auto&, int to) {
+            const auto begin = rows_.begin();
+            if (to < a)
+                std::rotate(begin + to, begin + a, begin + b + 1);
+            else
+                std::rotate(begin + a, begin + b + 1, begin + to);
+        });
+        QObject::connect(&t, &ItemTable::modelReset, [this] {
+            rows_.clear();
+            readRows(0, table_.count() - 1);
+        });
+        // Only the persistent indexes tell where the rows went. The texts are not read again, so
+        // an index that follows the wrong item shows up as a wrong text.
+        QObject::connect(&t, &ItemTable::layoutChanged, [this] {
+            std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+                return a.index.row() < b.index.row();
+            });
+        });
+    }
+
+    // Describes the first difference from the table; empty when there is none.
+    QString mismatch() const {
+        const int kept = int(rows_.size());
+        if (kept != table_.count())
+            return u"%1 rows kept, %2 in the table"_s.arg(kept).arg(table_.count());
+        for (int i = 0; i < kept; ++i) {
+            const Row& row = rows_[size_t(i)];
+            if (row.question != table_.at(i).question)
+                return u"row %1 shows %2, not %3"_s.arg(i).arg(row.question, table_.at(i).question);
+            if (row.index.row() != i)
+                return u"the index kept for row %1 is at %2"_s.arg(i).arg(row.index.row());
+        }
+        return QString();
+    }
+
+private:
+    struct Row {
+        QPersistentModelIndex index;
+        QString question;
+    };
+
+    QString shownAt(int row) const { return table_.data(table_.index(row)).toString(); }
+
+    void readRows(int first, int last) {
+        std::vector<Row> added;
+        for (int i = first; i <= last; ++i)
+            added.push_back({QPersistentModelIndex(table_.index(i)), shownAt(i)});
+        rows_.insert(rows_.begin() + first, added.begin(), added.end());
+    }
+
+    const ItemTable& table_;
+    std::vector<Row> rows_;
 };
 
 } // namespace
@@ -78,6 +153,10 @@
     void reorderInOneStep();
     void outOfRangeRowsChangeNothing();
     void limitOf32767();
+    void insertAndRemoveKeepPersistentIndexes();
+    void wholeTableChangesEndPersistentIndexes();
+    void mixedChangesKeepViewInStep_data();
+    void mixedChangesKeepViewInStep();
 };
 
 void TestItemTable::newItemRecord() {
@@ -116,6 +195,7 @@
     ItemTable t;
     t.appendAll(items(4));
     Recorder r(t);
+    ViewMirror mirror(t);
     t.setText(2, Column::Note, u"n"_s);
     t.setItem(1, item(u"x"_s));
     QVERIFY(t.append(item(u"end"_s)));
@@ -137,6 +217,7 @@
                                         u"more0"_s, u"more1"_s}));
     // The note was set on q2 when it was row 2; it has moved with its item to row 3.
     QCOMPARE(t.at(3).note, u"n"_s);
+    QCOMPARE(mirror.mismatch(), QString());
 }
 
 void TestItemTable::removeRowsInRuns_data() {
@@ -167,9 +248,11 @@
     ItemTable t;
     t.appendAll(items(10));
     Recorder r(t);
+    ViewMirror mirror(t);
     t.removeRows(rows);
     QCOMPARE(questions(t), left);
     QCOMPARE(r.log, log);
+    QCOMPARE(mirror.mismatch(), QString());
 }
 
 // Thousands of scattered rows go in one step, and exactly those rows go.
@@ -209,6 +292,7 @@
     t.appendAll(items(4));
     const QPersistentModelIndex second(t.index(1));
     Recorder r(t);
+    ViewMirror mirror(t);
     // Entry i names the old row whose item comes to row i, so {3, 1, 0, 2} puts q3 first and q0
     // third.
     QVERIFY(t.reorder({3, 1, 0, 2}));
@@ -221,6 +305,8 @@
     QVERIFY(t.reorder({1, 2, 3, 0}));
     QCOMPARE(second.row(), 0);
     QCOMPARE(second.data().toString(), u"q1"_s);
+    // The mirror holds an index on every row, so the other three are checked as well.
+    QCOMPARE(mirror.mismatch(), QString());
 
     // Anything but a full permutation is refused whole.
     r.log.clear();
@@ -279,5 +365,138 @@
     QCOMPARE(t.at(ItemTable::MaxItems - 1).question, u"n32766"_s);
 }
 
+// An index stays on its item while rows come and go around it, and ends with the item.
+void TestItemTable::insertAndRemoveKeepPersistentIndexes() {
+    ItemTable t;
+    t.appendAll(items(4));
+    const QPersistentModelIndex kept(t.index(2));
+    QVERIFY(t.insert(0, item(u"first"_s)));
+    QCOMPARE(kept.row(), 3);
+    // Directly behind q2, which must not push it.
+    QVERIFY(t.insert(4, item(u"behind"_s)));
+    QCOMPARE(kept.row(), 3);
+    // One row goes below the kept one and one above it.
+    t.removeRows({4, 1});
+    QCOMPARE(questions(t), (QStringList{u"first"_s, u"q1"_s, u"q2"_s, u"q3"_s}));
+    QCOMPARE(kept.row(), 2);
+    t.removeRows({0, 1});
+    QCOMPARE(kept.row(), 0);
+    QCOMPARE(kept.data().toString(), u"q2"_s);
+    // q3 moves up into row 0, but the index must not pass to it.
+    t.remove(0);
+    QVERIFY(!kept.isValid());
+    QCOMPARE(questions(t), QStringList{u"q3"_s});
+}
+
+// Replacing and clearing drop every old item, so no index may live on in the new rows.
+void TestItemTable::wholeTableChangesEndPersistentIndexes() {
+    ItemTable t;
+    t.appendAll(items(3));
+    ViewMirror mirror(t);
+    const QPersistentModelIndex old(t.index(1));
+    QVERIFY(t.replaceAll(items(5, u"n"_s)));
+    QVERIFY(!old.isValid());
+    QCOMPARE(mirror.mismatch(), QString());
+
+    const QPersistentModelIndex replaced(t.index(1));
+    t.clear();
+    QVERIFY(t.isEmpty());
+    QVERIFY(!replaced.isValid());
+    QCOMPARE(mirror.mismatch(), QString());
+    // A cleared table takes items again, and the view follows.
+    QVERIFY(t.append(item(u"again"_s)));
+    QCOMPARE(questions(t), QStringList{u"again"_s});
+    QCOMPARE(mirror.mismatch(), QString());
+}
+
+void TestItemTable::mixedChangesKeepViewInStep_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {1u, 2u, 3u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// A plain vector gets the same changes as the table. After each one the table must equal the
+// vector, and the view must equal the table.
+void TestItemTable::mixedChangesKeepViewInStep() {
+    enum { Insert, AppendAll, SetText, SetItem, Remove, RemoveRows, Swap, Reorder, UpdateAll, Kinds };
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    std::vector<Item> expected = items(6);
+    ItemTable t;
+    QVERIFY(t.appendAll(expected));
+    ViewMirror mirror(t);
+    for (int step = 0; step < 300; ++step) {
+        const int n = int(expected.size());
+        // A removal takes at most three rows, so with this rule the table never runs empty.
+        const int change = n < 4 ? int(AppendAll) : random.bounded(int(Kinds));
+        const int row = random.bounded(n);
+        // Named after the step, so no two items share a question.
+        const Item fresh = item(u"s%1"_s.arg(step));
+        switch (change) {
+        case Insert: {
+            const int place = random.bounded(n + 1); // n is the place behind the last row
+            QVERIFY(t.insert(place, fresh));
+            expected.insert(expected.begin() + place, fresh);
+            break;
+        }
+        case AppendAll: {
+            const std::vector<Item> more = items(3, u"s%1-"_s.arg(step));
+            QVERIFY(t.appendAll(more));
+            expected.insert(expected.end(), more.begin(), more.end());
+            break;
+        }
+        case SetText:
+            t.setText(row, Column::Question, fresh.question);
+            expected[size_t(row)].question = fresh.question;
+            break;
+        case SetItem:
+            t.setItem(row, fresh);
+            expected[size_t(row)] = fresh;
+            break;
+        case Remove:
+            t.remove(row);
+            expected.erase(expected.begin() + row);
+            break;
+        case RemoveRows: {
+            // other may repeat one of the two rows, and row + 1 may lie outside.
+            const int other = random.bounded(n);
+            t.removeRows({row + 1, other, row});
+            std::vector<Item> left;
+            for (int i = 0; i < n; ++i)
+                if (i != row && i != row + 1 && i != other)
+                    left.push_back(expected[size_t(i)]);
+            expected = left;
+            break;
+        }
+        case Swap:
+            t.swapWithNext(row);
+            if (row + 1 < n)
+                std::swap(expected[size_t(row)], expected[size_t(row + 1)]);
+            break;
+        case Reorder: {
+            std::vector<int> order(expected.size());
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), random);
+            QVERIFY(t.reorder(order));
+            std::vector<Item> reordered;
+            for (int from : order)
+                reordered.push_back(expected[size_t(from)]);
+            expected = reordered;
+            break;
+        }
+        case UpdateAll: {
+            const auto mark = [](Item& i) { i.question += u"+"_s; };
+            t.updateAll(mark);
+            std::for_each(expected.begin(), expected.end(), mark);
+            break;
+        }
+        }
+        const QString wrong =
+            t.items() == expected ? mirror.mismatch() : u"the table holds other items"_s;
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"step %1, change %2: %3"_s.arg(step).arg(change).arg(wrong)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestItemTable)
 #include "tst_itemtable.moc"
